When quarn-resources fails, its messages say too little. A picture that cannot be encoded and a file that cannot be stored both read "cannot write", and no system reason is given. A folder failure does not say which subfolder is affected. A PNG whose encoding breaks off partway can even pass as good. Failures should name the step, the path and, for file errors, the reason.

The condition in `write()` joins four different failures: empty bytes, a failed `open`, a short `write` and a failed `flush`. All of them end in the same "cannot write" message with only the path. Empty bytes have nothing to do with the disk, though. They mean that an encoder gave up: `ImageWriters::jpeg` returns an empty array on failure, and `bmp4` does so for a colour outside its palette. Someone who reads "cannot write" will check permissions and free space when the fault is in the artwork. For the real I/O failures, `QFile` already knows the cause, but the message drops it.

I test `bytes.isEmpty()` first, in its own branch with a "cannot encode" message, and append `file.errorString()` to the message for the other three cases. The present condition already tests for empty bytes before `open`, so an existing file is still not truncated when the encoder fails. Reporting from each encoder call instead would repeat the same check for every format, whereas `write()` already has both the bytes and the path. The function still returns false in all four cases, so its callers need no change.

`png()` has a related gap. It ignores the result of `image.save` and relies on the array being empty if nothing is written. If `save` fails after some bytes have reached the buffer, the array is not empty, so `write()` stores a truncated picture and returns true. This is probably rare with a memory buffer, but the result is a broken file that counts as a success. Returning an empty array when `save` fails sends this case into the encoding branch, and `png()` needs no message of its own. The comment there has to change too, because it says that the result is not checked.

The folder check joins two `mkpath` calls and names only `args[1]`. If a plain file called `icons` stands in the folder `out`, the output today is "quarn-resources: cannot make folders in out". A loop over the two names, still in the order `glyphs`, `icons`, can print "quarn-resources: cannot make folder out/icons" instead. It still stops at the first failure and returns 1. `QDir::mkpath` gives only a bool, so I add no reason to this message rather than guess one.

As an example for files, take `out/icons/quarn-16.png` without write permission. Today the message ends after the path; with the change it continues with a colon and the system's text, typically "Permission denied". If the bytes for that path are empty, the message becomes "quarn-resources: cannot encode out/icons/quarn-16.png". A test should pin down these two messages, the folder message with its exit code 1, and that empty bytes leave an existing file untouched. It should match the path and the wording before the colon, not the system text, which varies by platform and language. Any script that matches the old texts would have to follow.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Empty bytes count as a failure, so an encoder's empty result is reported like an I/O error.
-// Checking flush makes buffered write errors show here. The file is closed when it goes out of
-// scope.
+// Empty bytes mean that the encoder failed. They are reported apart from I/O errors, whose message
+// ends with the system's reason, and leave an existing file untouched. Checking flush makes
+// buffered write errors show here. The file is closed when it goes out of scope.
 bool write(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        QTextStream(stderr) << "quarn-resources: cannot encode " << path << "\n";
+        return false;
+    }
     QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        QTextStream(stderr) << "quarn-resources: cannot write " << path << "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << "quarn-resources: cannot write " << path << ": " << file.errorString() << "\n";
         return false;
     }
     return true;
@@ -32,9 +36,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of save is not checked; if nothing is written, the empty array makes write()
-    // report the file.
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a picture in the buffer. The empty array makes write() report
+    // the file instead of storing that part.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -61,9 +66,11 @@
     }
 
     const QDir out(args[1]);
-    if (!out.mkpath(QStringLiteral("glyphs")) || !out.mkpath(QStringLiteral("icons"))) {
-        QTextStream(stderr) << "quarn-resources: cannot make folders in " << args[1] << "\n";
-        return 1;
+    for (const QString& folder : {QStringLiteral("glyphs"), QStringLiteral("icons")}) {
+        if (!out.mkpath(folder)) {
+            QTextStream(stderr) << "quarn-resources: cannot make folder " << out.filePath(folder) << "\n";
+            return 1;
+        }
     }
 
     // ok &= lets every later file still be attempted after a failure, and the exit code is 1 if
